The update check recognises a web page sent in a file's place only when the HTML starts right after an optional byte order mark and blanks. Login and error pages often begin with an XML declaration or a comment. Such a page is not recognised today, so it is refused for a misleading reason or not at all. These pages should be reported as web pages, including a well-formed page arriving as the version file. XML whose first element merely begins like an HTML one, such as `<Header>`, should not be called a web page.

`IsWebPage` decides whether a downloaded file is HTML by looking at its first bytes. It skips a UTF-8 byte order mark, then spaces, tabs and line breaks, and compares what follows with `<!doctype html`, `<html`, `<head` and `<body`. The comparison ignores ASCII case and happens at exactly one position. If anything else stands in front of the document, the function returns false and the file goes on as if it were not a page.

Two other things are perfectly legal at the start of a page: a processing instruction, usually the XML declaration of an XHTML page, and a comment, such as a copyright notice or a template marker. Take a page that begins with `<?xml version="1.0"?>`, a line break and `<!DOCTYPE html>`. At present `at` stays 0, the text there is `<?xml`, none of the four starts matches, and the result is false. A page beginning `<!-- login --><html>` fails in the same way.

What happens next depends on the file. `InstallerProblem` asks about a web page before it looks at the type, so an `.exe` that is really such a page is still refused, but as not being a Windows program. A file whose type has no check of its own probably passes. The caller hands every file of an update run to `CheckUpdateContent` before anything is put in place, so this is the right place to recognise the page.

Simply adding `<?xml` and `<!--` to the list of starts would be wrong, because the version file is XML and may well start with either of them. The prologue has to be skipped, and the decision made on what stands behind it. So I want a helper, `AfterPrologue`, that drops the byte order mark and then loops over blanks, comments and processing instructions in any order until it meets something else. `IsWebPage` then compares its four starts against the remaining text.

Skipping the prologue makes an existing weakness matter more. The comparison with `<head` is a plain prefix test, so `<Header>` counts as a web page. Today an XML file that starts with a declaration escapes this by accident, because the comparison never gets past `<?xml`. Once the declaration is skipped, `<?xml version="1.0"?><Headers/>` would suddenly be refused. The name therefore has to end where the matched start ends: at a blank, at `>`, at `/`, or where the text read stops. With that rule the example gives false before and after, while a bare `<Header>` changes from true to false, which is correct.

`Head` reads 512 bytes, which is enough for a magic number but tight once a comment may come first, since a licence comment can easily fill it. I raise the amount to 4096 bytes, which is still a trivial read per file. If a comment or instruction does not end within those bytes, `AfterPrologue` returns empty text and the answer is false, as it is today for such a file. I prefer that to guessing, because a long opening comment alone does not prove that the file is HTML.

The version file allows a second and firmer test. `VersionFileProblem` already parses the whole document, so the name of the root element is at hand whatever its prologue looks like. A well-formed page with a longer opening comment, or with a line break between `<!DOCTYPE` and `html`, gets past the check on the first bytes. It then ends as a `WrongVersionFile` that names no Software version. Checking the root for `html` before looking for versions reports it as `NotTheFile` and a web page. A page that is not well-formed still raises `EXMLDocError` there and keeps its present answer.

In `AfterPrologue` the search for the closing mark starts two characters in. For an ordinary comment this finds the first `-->` behind the text. It also accepts the degenerate `<!-->`, which browsers treat as an empty comment. For an instruction it means that `<?>` is not taken as closed, because the question mark of the opening cannot serve as that of the end.

The visible effects are limited. Some files that used to get through are refused, and some that were already refused get a more accurate text and, in the version file's case, another fault value. Names ending in `.html` and `.htm` should still be exempt, since that exemption belongs to the caller of `IsWebPage`. A file named `.xhtml` has no such exemption in the documented rules, so one with an XML declaration is now refused like any other page, which matches those rules.

Tests should pin a page behind a declaration, behind a comment, and behind both with a byte order mark, each for a plain file and for an installer. They should also pin a comment that pushes `<html>` past 512 bytes but not past 4096. On the accepting side, a valid version file with a declaration and a comment must still pass, and so must a plain XML file with the root `<Headers/>`. For the version file, a well-formed page with a line break inside its document type should give `NotTheFile`.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "files/UpdateRules.h"
 #include "lang/LangCommon.h"
@@ -36,24 +38,53 @@
     "select name from dbversion",
 };
 
+// How much of a file is read to tell its type: room for the comments and the
+// XML declaration that may stand before a web page's first element.
+constexpr size_t kHeadSize = 4096;
+
 // The start of a file, enough to tell its type.
 std::string Head(const std::string& path) {
-  std::string bytes(512, '\0');
+  std::string bytes(kHeadSize, '\0');
   std::ifstream in(path, std::ios::binary);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
 }
 
-// A web page: markup that opens an HTML document, after a byte order mark
-// and blanks.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text behind what may stand before the first element or the document
+// type of markup: a byte order mark, then blanks, comments and processing
+// instructions (the XML declaration) in any order. Empty when a comment or
+// an instruction does not end within the text.
+std::string_view AfterPrologue(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  for (;;) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    std::string_view close;
+    if (text.starts_with("<!--"))
+      close = "-->";
+    else if (text.starts_with("<?"))
+      close = "?>";
+    else
+      return text;
+    const size_t end = text.find(close, 2);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + close.size());
+  }
+}
+
+// Whether a markup name ends where rest begins ("<head>", not "<header>");
+// the end of the text read ends it too.
+bool NameEnds(std::string_view rest) {
+  return rest.empty() || IsBlank(rest.front()) || rest.front() == '>' || rest.front() == '/';
+}
+
+// A web page: markup that opens an HTML document, after its prologue.
 bool IsWebPage(const std::string& head) {
-  size_t at = head.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  while (at < head.size() &&
-         (head[at] == ' ' || head[at] == '\t' || head[at] == '\r' || head[at] == '\n'))
-    ++at;
-  for (const char* start : {"<!doctype html", "<html", "<head", "<body"})
-    if (AsciiStartsText(std::string_view(head).substr(at), start)) return true;
+  const std::string_view text = AfterPrologue(head);
+  for (const std::string_view start : {"<!doctype html", "<html", "<head", "<body"})
+    if (AsciiStartsText(text, start) && NameEnds(text.substr(start.size()))) return true;
   return false;
 }
 
@@ -249,7 +280,11 @@
   } catch (const EXMLDocError&) {
     return NotTheFile("is not a version file");
   }
-  const TXmlNodeList root = xml.DocumentElement().ChildNodes();
+  // A well-formed page that its first bytes did not give away (a longer
+  // prologue, a document type with other blanks).
+  const TXmlNode element = xml.DocumentElement();
+  if (AsciiSameText(element.NodeName(), "html")) return NotTheFile("is a web page");
+  const TXmlNodeList root = element.ChildNodes();
   const auto version = [&](const std::string& part) {
     return root.FindNode(part).ChildNodes().FindNode("Version").Text();
   };
